The mipmap chain tests check less than the chain promises. The comparison with GLU always stops at level 4, so a 1x256 chain is not followed down to 1x1. Two levels with the same bytes but different width and height also pass as equal. The test for refused sizes looks only at the return value, on 3x3 and 0x4.

Please compare chains through to their end, including a 1x1 image, and compare level dimensions too. Refusals should cover one bad side, zero on either side and sizes past the context's limit, and confirm that the bound texture's level 0 is untouched.

The comparison loop runs over levels 0 to 4 for each case, whatever the size of the image. That bound suits 8x8, whose last level is 3, because level 4 then has to be empty in both textures. It does not suit the 1x256 case. There the loop compares heights 256, 128, 64, 32 and 16 and stops, so the levels of height 8, 4, 2 and 1 are not looked at. If the chain broke off after level 4, or its tail were wrong, the test would still pass.

The 16x2 case has a smaller form of the same gap. It reaches 1x1 at level 4, which is also the last level compared, so nothing checks that the chain ends there. The old comment about 8x8 shows that checking the end is intended, but the fixed bound gives that check only to chains that are shorter than five levels.

I derive the bound from the case itself. For a power of two, the number of levels equals the bit width of the longer side, so `std::bit_width` of the larger of `c.w` and `c.h` gives it directly. For 1x256 that is 9, and the loop compares levels 0 to 9, where level 8 is 1x1 and level 9 must be empty. For 16x2 it is 5, so level 5 becomes the check for the end. Raising the constant to 9 would also work for the present cases, but it would go wrong silently when someone adds a larger one. The rest of the program already uses `std::bit_cast` from `<bit>`, so this asks for no newer language version.

The second weakness is in `Level`. It reads the width and height, uses them to size the buffer, and then returns only the bytes. Level 1 of the 16x2 RGBA case is 8x1, which is 32 bytes. A level uploaded as 1x8 with the same 32 bytes compares equal today. Swapping the two sides is an easy mistake in code that halves them separately, so I return the width and height together with the pixels and compare all three.

I compare the three fields with separate expectations in a small helper instead of giving the struct an equality operator. With an operator, a mismatch would make the test framework print the struct as raw memory, which says little. With separate checks the message says whether the width, the height or the pixels differ. The level number moves into a `SCOPED_TRACE`, so it still appears with each failure that the helper reports.

I also add a 1x1 case, where level 0 is the whole chain. The bit width of 1 is 1, so levels 0 and 1 are compared, and level 1 must be missing. It is the smallest size that the function accepts, and a halving loop that tests its end condition too late would show up here.

The refusal test has two gaps of its own. It passes 3x3, where both sides are wrong, and 0x4, where only the width is. An implementation that checked the width alone would satisfy both. I therefore add 3x4, 4x3 and 4x0. The header also promises false for sizes beyond the context's limit, so I read `GL_MAX_TEXTURE_SIZE` and try twice that value on each side, with 1 on the other. The limit is a power of two on usual drivers, so these sizes should pass the bit test and be refused for their size alone. If some driver reported another kind of number, false would still be the right answer.

The header says as well that nothing is uploaded when the result is false, and no present check covers that. A newly generated texture would not be enough to show it, because uploading a 0x4 level leaves a width of 0, which is what an empty texture reports anyway. So I first store a 2x2 image, read it back, and compare level 0 with that reading after every refused call. None of the refused sizes is 2x2, so an accidental upload to level 0 changes the dimensions even though all the bytes are zero. The `ASSERT_EQ` on the width makes sure that the reference image really exists.

The source buffer has to be valid for each size, in case the function reads before it refuses. I size it for the largest request, twice the limit times three bytes. GL guarantees a limit of at least 64, so this is at least 384 bytes, well above the 36 bytes that 3x4 needs, and the assertion on the limit keeps that argument honest. I cannot confirm from the test alone how the function checks the limit, but its header states the outcome, and I assert nothing beyond that.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -16,9 +18,14 @@
   int channels;
 };
 
-// A level the texture does not have reports width and height 0 and comes back empty, so comparing
-// two results also compares where the chains end.
-std::vector<uint8_t> Level(GLuint texture, int level, GLenum format, int channels) {
+struct LevelImage {
+  GLint w, h;
+  std::vector<uint8_t> pixels;
+};
+
+// A level the texture does not have reports width and height 0 and comes back without pixels, so
+// comparing two results also compares where the chains end.
+LevelImage Level(GLuint texture, int level, GLenum format, int channels) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -30,7 +37,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
   glPopClientAttrib();
-  return out;
+  return {w, h, out};
+}
+
+// The sizes are compared too: an 8x1 and a 1x8 level can hold the same bytes.
+void ExpectSameImage(const LevelImage& actual, const LevelImage& expected) {
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 using MipmapChainTest = GlFixture;
@@ -43,6 +57,8 @@
       {4, 1, GL_LUMINANCE_ALPHA, 2},
       // A side of 1: each level is half the one above, not a quarter.
       {1, 256, GL_RGBA, 4},
+      // Level 0 is the whole chain.
+      {1, 1, GL_RGB, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " channels " << c.channels);
@@ -62,18 +78,37 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(c.format), c.w, c.h, c.format,
                       GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // 16x2 reaches 1x1 at level 4; 8x8 ends at level 3, so its level 4 must be empty in both
-    // textures.
-    for (int level = 0; level <= 4; ++level)
-      EXPECT_EQ(Level(ours, level, c.format, c.channels), Level(glu, level, c.format, c.channels))
-          << "level " << level;
+    // A chain has one level for each bit of its longer side: 16x2 has 5 and reaches 1x1 at level 4.
+    // The level after the last must be empty in both textures.
+    const int levels = std::bit_width(static_cast<unsigned>(std::max(c.w, c.h)));
+    for (int level = 0; level <= levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectSameImage(Level(ours, level, c.format, c.channels),
+                      Level(glu, level, c.format, c.channels));
+    }
   }
 }
 
 TEST_F(MipmapChainTest, OtherSizesAreLeftToGlu) {
-  const uint8_t pixels[3 * 3 * 3] = {};
-  EXPECT_FALSE(UploadMipmapChain(GL_RGB, 3, 3, GL_RGB, 3, pixels));
-  // Zero needs its own case, as 0 & (0 - 1) is 0 and passes the usual power-of-two bit test.
-  EXPECT_FALSE(UploadMipmapChain(GL_RGB, 0, 4, GL_RGB, 3, pixels));
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // GL promises at least 64, so pixels enough for twice the limit also cover the small sizes.
+  ASSERT_GE(limit, 64);
+  const std::vector<uint8_t> pixels(static_cast<size_t>(limit) * 2 * 3);
+  // A refused call must leave this image in place. On a texture without one, an upload of width 0
+  // would go unnoticed.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const LevelImage before = Level(texture, 0, GL_RGB, 3);
+  ASSERT_EQ(before.w, 2);
+  // Zero needs its own cases, as 0 & (0 - 1) is 0 and passes the usual power-of-two bit test.
+  const int sizes[][2] = {{3, 3}, {3, 4}, {4, 3}, {0, 4}, {4, 0}, {limit * 2, 1}, {1, limit * 2}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_FALSE(UploadMipmapChain(GL_RGB, w, h, GL_RGB, 3, pixels.data()));
+    ExpectSameImage(Level(texture, 0, GL_RGB, 3), before);
+  }
 }
 }  // namespace
